The button list tests say little about buttons that arrive or change after a list is first filled. No test inserts a button together with an icon, inserts one between two others, or sets a text or icon at an index inside the list. The look of a new button is checked only for one appended with an icon. A list that mixed up icons or dropped a new text could pass. Please cover these cases, including hinted height, placement, clamped inserts with an icon, and the colours of a button inserted later, and keep the existing checks.

QtMaterialButtonList offers two ways to put a button in the list, addButton and insertButton, and each has an overload with an icon and one without. That makes four entry points with the same promise: a flat button 50 px tall, with the given text and perhaps an icon. The tests use these entry points unevenly, and the gaps are all on the side of insertion and later changes.

newButtonLook is the clearest example. It builds one list, calls addButton with an icon and the text "Add room", and checks the resulting button in detail. The other three calls never reach those checks. If insertButton forgot the minimum height, or the overload without an icon set something up differently, this test would still pass.

I turn newButtonLook into a data-driven test with two bool columns, inserted and withIcon, and four rows. Each row picks one of the four calls, and the body then runs the same checks on button(0). The alternative is a second test that repeats the checks for insertButton, but two copies of that list of expectations would soon drift apart. The file already uses the _data convention for indicesOutsideTheList, so the form is familiar here.

One of those checks has to depend on the row. The present line requires that icon(0) is not null, which is right only when an icon was passed. The new line compares icon(0).isNull() with !withIcon. For the row "added with icon" that expects false, exactly as strict as today, and for "inserted without icon" it expects true. The second case is useful too, because it shows that a button created from text alone does not end up with an icon.

The size hint is the next place. sizeHintCountsButtons appends three buttons and expects QSize(-1, 150), so it shows that appended buttons count, but not that inserted ones do. I add an insert at index 1 and then expect a count of 4 and a hint of QSize(-1, 200). This follows from the rule already stated beside the check, that each button adds 50 to the hinted height.

Insertion at index 0 is already tested, but the check after the insert looks at the text of button 0 and the y position of button 1. I also want to know that the button at index 1 is the very button that was at index 0 before. So I keep a pointer to it before the insert and compare afterwards. Code that holds a button pointer, for a signal connection for instance, probably relies on that.

Inserting between two buttons is a separate case, because neither neighbour may be lost and only the later one may move. The new test appends "One" without an icon and "Three" with one, then inserts "Two" without an icon at index 1. It expects the texts in the order One, Two, Three. It also expects null icons at indices 0 and 1 and a real icon at index 2. If the list kept its icons apart from its buttons and forgot to shift them, the icon would turn up at index 1 and the test would fail.

The same test then gives the list a size of 300 by 200, shows it and checks that button k has the geometry QRect(0, 50 * k, 300, 50). For the inserted button that means y = 50, and for "Three" it means y = 100. I do the resize after the insert on purpose. Inserting alone does not move the buttons that are already there, as the test for index 0 records, so checking positions straight after an insert into a visible list would be wrong.

setText and setIcon are only called with indices outside the list today, where they must do nothing. An implementation in which both functions always did nothing would satisfy that. The new settersInsideTheList works on two buttons and uses both ends of the valid range. It sets the text at index 0 and the icon at index 1, and after each write it checks that the other button kept its value. Finally it sets a null QIcon at index 1 and expects icon(1) to be null again.

The check for outside indices has a blind spot of its own. It writes a real icon outside the list and then expects the icons of both buttons to be null, which they were from the start. A stray write of a null icon to an existing button would go unnoticed. I therefore give button 1 an icon, write QIcon() at the outside index and expect that icon(1) is still not null. The count must also still be 2. This runs for each of the indices -1, 2 and 1000 in the data.

insertionClamps covers -5 and 99, but only through the overload without an icon. After its present checks the list holds Front, Middle and Back. I then insert "Very front" with an icon at -1, and "Very back" with an icon at list.count(), which is 4 at that moment. The count becomes 5, with "Very front" at 0, "Front" at 1 and "Very back" at 4. The value count() matters because the header names it as the upper end of the allowed insert range, so an off-by-one there would put the button one place too early.

The colour test compares only the foreground colour of a button before and after the list's own colours are set. The header says that the buttons keep their own colours, so the background deserves the same check. I also insert a second button after the list has been set to red and blue, and expect it to have the same two colours as the first button had. That is where passing the list's colours on by mistake would be easiest, since a function that creates a button has both at hand. The comment there speaks only of the foreground colour, so I widen it to the buttons' own colours.

I considered comparing icons more strictly, for example through cacheKey. That would tie the tests to how a button stores its icon, which the header does not promise. Null against not null is what the file uses today, and with lists that mix buttons with and without icons it is enough to show that an icon sits at the right index. I use the same "content" and "add" icon as newButtonLook, because that test already relies on it not being null.

All the new expectations follow from the header's comments or from rules that the present tests state, so they should hold with the list as it is, and the library needs no change. If one of them does fail, I would treat it as a real difference between the list and its header, not as a reason to loosen the check. The one remaining thing to confirm is a run on a platform where qWaitForWindowExposed works, as the existing resize tests need it as well.

@@ -13,9 +13,12 @@
 
 private slots:
     void sizeHintCountsButtons();
+    void newButtonLook_data();
     void newButtonLook();
     void resizePlacesButtons();
     void insertAtZeroComesFirstAfterResize();
+    void insertInTheMiddleShiftsTheRest();
+    void settersInsideTheList();
     void indicesOutsideTheList_data();
     void indicesOutsideTheList();
     void insertionClamps();
@@ -33,13 +36,38 @@
     QCOMPARE(list.count(), 3);
     // Each button adds 50 to the hinted height, so three give 150.
     QCOMPARE(list.sizeHint(), QSize(-1, 150));
+    // An inserted button counts like an added one.
+    list.insertButton(1, QStringLiteral("Curtains"));
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.sizeHint(), QSize(-1, 200));
+}
+
+void TestButtonList::newButtonLook_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("added with icon") << false << true;
+    QTest::newRow("added without icon") << false << false;
+    QTest::newRow("inserted with icon") << true << true;
+    QTest::newRow("inserted without icon") << true << false;
 }
 
 void TestButtonList::newButtonLook()
 {
+    QFETCH(bool, inserted);
+    QFETCH(bool, withIcon);
     QtMaterialButtonList list;
     const QIcon icon = QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add"));
-    list.addButton(icon, QStringLiteral("Add room"));
+    const QString text = QStringLiteral("Add room");
+    if (inserted && withIcon) {
+        list.insertButton(0, icon, text);
+    } else if (inserted) {
+        list.insertButton(0, text);
+    } else if (withIcon) {
+        list.addButton(icon, text);
+    } else {
+        list.addButton(text);
+    }
     QtMaterialFlatButton *button = list.button(0);
     QVERIFY(button);
     QCOMPARE(button->parentWidget(), &list);
@@ -53,7 +81,7 @@
     QCOMPARE(button->minimumHeight(), 50);
     QCOMPARE(button->overlayStyle(), Material::OverlayColored);
     QCOMPARE(list.text(0), QStringLiteral("Add room"));
-    QVERIFY(!list.icon(0).isNull());
+    QCOMPARE(list.icon(0).isNull(), !withIcon);
 }
 
 void TestButtonList::resizePlacesButtons()
@@ -78,7 +106,10 @@
     list.resize(300, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QtMaterialFlatButton *second = list.button(0);
     list.insertButton(0, QStringLiteral("First"));
+    // The button that was first is the same object, one index further on.
+    QCOMPARE(list.button(1), second);
     QCOMPARE(list.text(0), QStringLiteral("First"));
     // Inserting does not re-place the existing buttons: the old first button still sits at y 0
     // until the next resize.
@@ -89,6 +120,47 @@
     // handled.
     QTRY_COMPARE(list.button(0)->geometry(), QRect(0, 0, 320, 50));
     QCOMPARE(list.button(1)->geometry(), QRect(0, 50, 320, 50));
+}
+
+void TestButtonList::insertInTheMiddleShiftsTheRest()
+{
+    QtMaterialButtonList list;
+    const QIcon icon = QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add"));
+    list.addButton(QStringLiteral("One"));
+    list.addButton(icon, QStringLiteral("Three"));
+    list.insertButton(1, QStringLiteral("Two"));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.text(0), QStringLiteral("One"));
+    QCOMPARE(list.text(1), QStringLiteral("Two"));
+    QCOMPARE(list.text(2), QStringLiteral("Three"));
+    // The icon moves on together with its button.
+    QVERIFY(list.icon(0).isNull());
+    QVERIFY(list.icon(1).isNull());
+    QVERIFY(!list.icon(2).isNull());
+
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(list.button(k)->geometry(), QRect(0, 50 * k, 300, 50));
+    }
+}
+
+void TestButtonList::settersInsideTheList()
+{
+    QtMaterialButtonList list;
+    list.addButton(QStringLiteral("One"));
+    list.addButton(QStringLiteral("Two"));
+
+    // Each write reaches the button at its index and leaves the other one alone.
+    list.setText(0, QStringLiteral("Changed"));
+    QCOMPARE(list.text(0), QStringLiteral("Changed"));
+    QCOMPARE(list.text(1), QStringLiteral("Two"));
+    list.setIcon(1, QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add")));
+    QVERIFY(list.icon(0).isNull());
+    QVERIFY(!list.icon(1).isNull());
+    list.setIcon(1, QIcon());
+    QVERIFY(list.icon(1).isNull());
 }
 
 void TestButtonList::indicesOutsideTheList_data()
@@ -118,6 +190,12 @@
     // Reads outside the list give an empty text, a null icon and a null button, and writes there
     // change none of the existing buttons.
     QVERIFY(list.icon(1).isNull());
+
+    // A null icon written outside the list does not clear an existing icon either.
+    list.setIcon(1, QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add")));
+    list.setIcon(index, QIcon());
+    QVERIFY(!list.icon(1).isNull());
+    QCOMPARE(list.count(), 2);
 }
 
 void TestButtonList::insertionClamps()
@@ -131,6 +209,17 @@
     QCOMPARE(list.text(1), QStringLiteral("Middle"));
     // Insert indices are clamped: -5 puts the button first and 99 puts it last.
     QCOMPARE(list.text(2), QStringLiteral("Back"));
+
+    // The overload with an icon clamps too, and count() itself inserts at the end.
+    const QIcon icon = QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add"));
+    list.insertButton(-1, icon, QStringLiteral("Very front"));
+    list.insertButton(list.count(), icon, QStringLiteral("Very back"));
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(list.text(0), QStringLiteral("Very front"));
+    QCOMPARE(list.text(1), QStringLiteral("Front"));
+    QCOMPARE(list.text(4), QStringLiteral("Very back"));
+    QVERIFY(!list.icon(0).isNull());
+    QVERIFY(!list.icon(4).isNull());
 }
 
 void TestButtonList::coloursAreOnlyAnswered()
@@ -141,6 +230,7 @@
     QCOMPARE(list.foregroundColor(), QtMaterialStyle::instance().themeColor(9));
     QCOMPARE(list.backgroundColor(), QtMaterialStyle::instance().themeColor(0));
     const QColor buttonText = list.button(0)->foregroundColor();
+    const QColor buttonFill = list.button(0)->backgroundColor();
 
     list.setForegroundColor(Qt::red);
     list.setBackgroundColor(Qt::blue);
@@ -148,8 +238,13 @@
     QCOMPARE(list.foregroundColor(), QColor(Qt::red));
     QCOMPARE(list.backgroundColor(), QColor(Qt::blue));
     // Setting the list's colours turns theme colours off and changes what the list reports, but
-    // not the buttons' foreground colour.
+    // not the buttons' own colours.
     QCOMPARE(list.button(0)->foregroundColor(), buttonText);
+    QCOMPARE(list.button(0)->backgroundColor(), buttonFill);
+    // A button inserted afterwards does not take the list's colours either.
+    list.insertButton(1, QStringLiteral("Two"));
+    QCOMPARE(list.button(1)->foregroundColor(), buttonText);
+    QCOMPARE(list.button(1)->backgroundColor(), buttonFill);
 }
 
 QTEST_MAIN(TestButtonList)
